hstexport cannot write a file that spreadsheets in decimal-comma regions read directly. ExportOptions can hold values such as 1466,875 and wall times with the UTC offset in a separate column, but the command line offers no way to ask for either. Add `--decimal-comma`, and `--time-format` taking `iso` (the default) or `local`. With `--decimal-comma`, the default separator for csv and long should be a semicolon; tsv keeps TAB. Refuse `--sep` with a comma under `--decimal-comma`, `--sep` with a space under `--time-format local`, and `--time-format local` with `--epoch`. Command lines without these options must behave as before.

ExportOptions already has two fields for this need. The field `decimalComma` stands for values written as 1466,875, and `wallClock` stands for wall time with the UTC offset in a column of its own. The comment on `wallClock` even names `--time-format local`. The parser registers neither option, so both fields keep their default of false after every parse.

The result for a user is a plain refusal. If someone passes `--decimal-comma` together with an input today, CLI11 meets an option name it does not know and `app.parse` throws. That error takes the usual path through the `CLI::ParseError` handler and ends as exit status 2. The same happens with `--time-format local`.

Binding the two fields is the small part of the work. The larger part is that both options change which characters occur inside cells, and this parser is where the separator is chosen. Today the default is TAB for `Format::Tsv` and a comma for everything else. With a decimal comma, a csv row holding 1466,875 would then use the same character inside a value and between cells. Even if the writer quoted such values, the result would be awkward to import, so the default has to depend on `decimalComma` as well.

A semicolon is the natural default in that case, because spreadsheets set to a decimal-comma region commonly expect it between csv cells. The long form is also comma-separated by default and carries the same values, so it gets the semicolon too. TSV needs no change, since a TAB never collides with a decimal comma. I put this choice into a small helper, `DefaultSeparator`, so that the three outcomes are stated in one place.

An explicit `--sep` needs its own check. The present error message lists what is refused: letters, digits, `. + - :` and quotes. A comma is not on that list, and rightly so, because it is the normal csv separator. A space is not on it either. Both become ambiguous only when one of the new options puts them into the cells: the comma through `--decimal-comma`, and the space through the wall time, which has one between the date and the time.

I could extend `UsableSeparator` to refuse these two characters, but it sees only the separator text. Refusing a comma there unconditionally would break `--sep ,` for everyone, and refusing a space would reject command lines that pass today. I prefer a second function, `SeparatorConflict`, which takes the character and the parsed options and returns the reason for a refusal, or an empty string. `UsableSeparator` keeps its behaviour, and only its comment changes, to say which characters it leaves to the other function.

Returning the reason rather than a bool also gives better messages. The existing text tells the user that the character must be one that no time or value holds. That would be puzzling for someone who typed a comma and has used it with csv before. The new messages name the option that causes the clash, so the user can see which of the two to drop.

For `--time-format` I read the text into a local string and restrict it with `CLI::IsMember` to `iso` and `local`. The alternative is the `CheckedTransformer` approach that this parser uses for the format, mapping names to a value. Here the target is a bool, and such a mapping would go through the textual form of that bool, which is harder to follow than comparing a string with `local` after the parse. Other names are still rejected by CLI11 itself.

The combination of `--time-format local` and `--epoch` makes no sense, because Unix seconds have no wall time and need no offset column. An `excludes` between the two options would be the shortest way to refuse it, but it would also refuse `--time-format iso --epoch`, where the first option only spells out the default. I therefore check the combination after the parse and throw only when `local` is really meant. `--utc` and `--tz` remain allowed with `local`, since both give a wall time with a known offset.

The order inside the `try` block matters. `wallClock` has to be set straight after `app.parse`, before the separator is examined, because `SeparatorConflict` reads it. `decimalComma` is bound directly as a flag, so it is already in place by then. All the new errors are `CLI::ValidationError` thrown inside the same block, so they reach the same handler as the existing `--sep` error and need no printing code of their own.

Some examples show the effect. `--decimal-comma a.hst` fails today; afterwards it parses with `decimalComma` true and the separator `;`. If `--format tsv` is added, the separator is TAB. If `--sep ,` is added instead, the parse is refused with a message that a comma cannot separate cells when `--decimal-comma` puts it in the values. `--sep ,` without `--decimal-comma` is accepted now and stays accepted, because the conflict test looks at the flag first.

The space works in the same way. `--sep " " a.hst` gives a space as the separator today and continues to do so. With `--time-format local` the same separator is refused, since a time such as 2024-10-27 02:30:00 would appear to be two cells. With `--time-format iso` it is accepted, because `wallClock` stays false. An explicitly empty `--sep` still fails in `UsableSeparator`, before the code takes its first character for the conflict test.

The command-line tool and the viewer's export request both go through `ParseExportCommandLine`. Arguments that they pass now contain neither option, so they get the same separator and the same field values as before. The help text does change: the two options appear in it, and the description of `--sep` has to mention the semicolon, because its present wording promises only a comma or TAB. The writers probably honour both fields already, given how the header describes them, but that should be checked with a real export.

Tests should pin the default separator for csv, long and tsv, each with and without `--decimal-comma`. They should also cover the two refused separators, and the same characters being accepted once the clashing option is absent. For the time format, they should check that `local` sets `wallClock`, that `iso` and no option leave it false, that an unknown name is refused, and that `--epoch` fails with `local` but passes with `iso`. Each refusal should leave `run` false and give exit status 2.

@@ -1,8 +1,8 @@
 /*
  * Parses hstexport's arguments with CLI11 into ExportOptions, then checks what CLI11 cannot: the
- * separator, the time mode and the tag list. Help, version and parse errors go through app.exit,
- * and any nonzero code becomes exit status 2. Only a command line that passes every check sets
- * run.
+ * separator, also against the cell text that the other options ask for, the time mode and format,
+ * and the tag list. Help, version and parse errors go through app.exit, and any nonzero code
+ * becomes exit status 2. Only a command line that passes every check sets run.
  */
 #include "tools/hstexport/export_options.h"
 
@@ -16,7 +16,9 @@
 namespace hstexport {
 namespace {
 
-// Characters that appear in unquoted time and value text cannot separate cells.
+// Characters that may appear in unquoted time and value text, whatever the options, cannot
+// separate cells. SeparatorConflict handles those that only --decimal-comma or --time-format local
+// put there.
 bool UsableSeparator(const std::string& text) {
     // Only a single character qualifies. An explicitly empty --sep fails here too.
     if (text.size() != 1) {
@@ -29,6 +31,30 @@
                          (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' || c == ':';
     // A quote, a line break or NUL would break cell quoting or the rows themselves.
     return !inCells && c != '"' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Why a separator that UsableSeparator accepts still clashes with the other options, or "" when it
+// does not. Without the option named in the message, the same character is a valid separator.
+std::string SeparatorConflict(char separator, const ExportOptions& options) {
+    // 1466,875 would read as two cells.
+    if (options.decimalComma && separator == ',') {
+        return "a comma cannot separate cells when --decimal-comma puts it in the values";
+    }
+    // Wall time has a space between date and time: 2024-10-27 02:30:00 would read as two cells.
+    if (options.wallClock && separator == ' ') {
+        return "a space cannot separate cells when --time-format local puts it in the times";
+    }
+    return "";
+}
+
+// The separator used when --sep is not given. It never clashes with the other options.
+char DefaultSeparator(const ExportOptions& options) {
+    if (options.format == Format::Tsv) {
+        return '\t';
+    }
+    // CSV and long form use a comma. When the values need the comma, they use the semicolon that
+    // spreadsheets in decimal-comma regions expect.
+    return options.decimalComma ? ';' : ',';
 }
 
 // "a,b" names two tags; a name with a comma in it is matched with "?" in the comma's place.
@@ -71,7 +97,10 @@
     app.add_option("--format", o.format, "csv (default), tsv, or long (time,tag,value rows)")
         ->transform(CLI::CheckedTransformer(formats));
     std::string separator;
-    app.add_option("--sep", separator, "Cell separator: one character (default: , or TAB)");
+    app.add_option("--sep", separator,
+                   "Cell separator: one character (default: TAB for tsv, otherwise a comma, or a "
+                   "semicolon with --decimal-comma)");
+    app.add_flag("--decimal-comma", o.decimalComma, "Values with a decimal comma: 1466,875");
     bool noHeader = false;
     app.add_flag("--no-header", noHeader, "Leave out the header row");
 
@@ -83,6 +112,13 @@
     // CLI11 rejects any two of --utc, --tz and --epoch given together.
     utcOption->excludes(tzOption)->excludes(epochOption);
     tzOption->excludes(epochOption);
+    // --epoch is not excluded here: it clashes only with "local", which is checked after parsing,
+    // while "iso" merely spells out the default.
+    std::string timeFormat = "iso";
+    app.add_option("--time-format", timeFormat,
+                   "iso (default), or local: wall time as spreadsheets read it, with the UTC "
+                   "offset in its own column")
+        ->check(CLI::IsMember({"iso", "local"}));
 
     std::vector<std::string> tags;
     // One value per occurrence: a list option that took every argument after it would swallow
@@ -105,6 +141,13 @@
 
     try {
         app.parse(argc, argv);
+        // Set before the separator is checked, because SeparatorConflict reads it.
+        o.wallClock = timeFormat == "local";
+        if (o.wallClock && epoch) {
+            throw CLI::ValidationError("--time-format",
+                                       "local cannot be combined with --epoch, because Unix "
+                                       "seconds have no wall time");
+        }
         // count catches --sep given an empty string. That leaves separator empty, yet it must
         // still be rejected rather than replaced by the default.
         if (!separator.empty() || app.count("--sep") > 0) {
@@ -113,10 +156,13 @@
                                            "must be one character that no time or value "
                                            "holds (not a letter, digit, . + - : or quote)");
             }
+            const std::string conflict = SeparatorConflict(separator[0], o);
+            if (!conflict.empty()) {
+                throw CLI::ValidationError("--sep", conflict);
+            }
             o.separator = separator[0];
         } else {
-            // By default TSV uses TAB, and CSV and long form use a comma.
-            o.separator = o.format == Format::Tsv ? '\t' : ',';
+            o.separator = DefaultSeparator(o);
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help and version text to cout and errors to cerr, returning 0 for help
